When a random sequence in the run properties test fails, the report is hard to use. It lists up to 40 steps, most of them probably irrelevant, and calls every slider just "slider". For a wrong run counter or simulated time it does not give the two values. The sequence also cannot be repeated without playing all the sequences before it.

Make each sequence depend on its own number alone. A failure should state what differed and also give a reduced list of steps that still fails. The number of sequences, their length and the rules checked must stay. The sequences drawn may change.

The random test draws everything from one std::mt19937 seeded once with 20261215. The loop takes a step kind from it, and Sequence draws the slider values and similar numbers from the same generator through pick. A failure is therefore repeatable only as a whole run. The comment in the test says so itself: sequence n depends on the numbers drawn by those before it.

The second weakness is the report. On a mismatch the test prints the joined history, which can hold up to 40 entries. A person then has to guess which of them matter. Since each sequence mixes commands, ticks and slider moves freely, most entries in a long history probably have nothing to do with the fault.

Two of the three checks made after a step say even less. The comparison of the enabled controls puts its mismatch text in front of the history. The comparisons of przebieg and czas pass only the sequence number and the history. If the form held przebieg 2 where the model expects 3, the message would show neither number, and only the quoted expression of the check would tell that the counter was the problem.

The history entries for sliders are ambiguous too. The three slider steps share one branch, and each writes "slider to" and the value. In the program dlugosc runs from 5 to 15, wychyl from 15 to 25 and tlumienie from 0 to 100, so "slider to 15" can mean any of the three. The bar is at hand in that branch, and the main window gives each control its name as object name. The entry can therefore read "wychyl to 15", which is enough to repeat the move by hand.

What I want is automatic shortening: leave out steps, play the rest on a new form, and keep the smaller list if it still fails. That needs one property which the present code lacks. A step must stay the same step, with the same value, when others around it disappear. With a shared stream, leaving out one step shifts every number drawn after it, and the rest turns into a different sequence.

One way to get this is to record each step with its value and let perform take the recorded value instead of drawing one. That works, but it touches each case that draws something and splits the drawing from the range it belongs to, such as bar->minimum() and bar->maximum(). A smaller way is to give each step numbers of its own. Before step i of sequence n, the generator is seeded from a std::seed_seq holding 20261215, n and i. perform can then go on drawing as it does.

Take step 5 of sequence 3 as an example. Today its kind and value depend on how many numbers sequences 0 to 2 and steps 0 to 4 have used, and that count varies, because a step that is not available returns before it draws a value. With the new seeding, step 5 comes from the seed 20261215, 3, 5, whether steps 0 to 4 are played or not. This also makes sequence 3 playable alone, since nothing from sequences 0 to 2 enters into it.

The price is that the 2000 sequences are not the ones drawn today. I accept that, because the rules are meant to hold for any sequence and the model follows the commands, not particular numbers. The counts stay at 2000 sequences, or 500 under the sanitizers, with 40 steps each. Reseeding a Mersenne twister for each step costs something, but it should be small beside creating a window and drawing its pictures.

To play a sequence more than once, the checks have to move out of the test slot, because QVERIFY2 would end the test at the first failing replay. A function play takes the sequence number and the indices of the steps, builds its own TForm1 and returns the first difference as text, or an empty string. It makes the same comparisons in the same order: enabled state, przebieg, czas, and the blue trace at the end. The time is still compared exactly, and both times are printed with 17 significant digits, so that a difference in the last bit shows in the message.

The shortening itself is a plain loop. It tries to leave out the step at position i; if the rest still fails, it keeps the smaller list and goes back to position 0, else it moves on. Going back matters because a step that was needed earlier can become needless once another is gone. The loop ends only after a full pass in which nothing could be removed, so no single step of the result can be left out. For 40 steps that is at most 40 + 39 + ... + 1 = 820 replays, and they happen only after a failure.

Steps that are not available need no special treatment. perform returns false for them, they change neither form nor model and they do not enter the history. Leaving one out cannot make the failure go away, so the shortening drops it. Steps after the failing one are dropped for the same reason, since play returns at the first difference.

The shortening accepts any difference, not only the one found first, so a smaller list might fail in another way. I do not want to hide that. The message therefore gives the first difference with its full history, then the difference of the reduced list with its own shorter history. If a failure did not repeat at all, for example because it depended on real time, no step would be removed and the first part of the message would still stand.

The shortening only runs when something is broken, so it needs a test of its own, or a fault in it would stay unnoticed until the day it is wanted. I let it take the failure condition as a parameter and give it steps 0 to 9 with an invented rule: the list fails if it holds 7 and either holds 3 or lacks 5. At first 3 cannot go, because 5 is still there. Once 5 has been removed, 3 can go as well, and the result must be just 7. A loop without the return to position 0 would stop at 3 and 7, so this one case pins down the part that is easiest to get wrong.

The introduction at the top of the file has to change too, because it says that one generator feeds all sequences and that the message lists the steps that led to the failure. The class Sequence can stay as it is: it keeps its reference to a generator, and play owns that generator and the form for as long as the Sequence lives. Only its slider text changes.

@@ -2,9 +2,10 @@
  * Plays random sequences of commands, slider moves and ticks on a real form and checks it against
  * a small model after each step. Sequence performs a step on the form and updates its Expected
  * beside it; the test then compares the enabled controls, the run counter and the simulated time.
- * Steps whose control is disabled are skipped, so the form itself decides what may come next. One
- * generator with a fixed seed feeds all sequences, and a failure message lists the steps that led
- * to it.
+ * Steps whose control is disabled are skipped, so the form itself decides what may come next. The
+ * numbers of a step depend only on its sequence and its place there, so any part of a sequence can
+ * be played again. A failing sequence is shortened that way, and the message lists both the steps
+ * that led to the failure and the few that are enough for one.
  */
 #include <QTest>
 
@@ -15,8 +16,13 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,7 +169,7 @@
         if (!bar->isEnabled())
             return false;
         const int value = pick(bar->minimum(), bar->maximum());
-        what = QStringLiteral("slider to %1").arg(value);
+        what = QStringLiteral("%1 to %2").arg(bar->objectName()).arg(value);
         // A redraw of the pendulum may end a free run, as a tick would.
         const bool redraws = step != Step::Damping && value != bar->value();
         if (redraws) {
@@ -197,12 +203,68 @@
     return false;
 }
 
+// Plays the given steps of sequence n on a new form and returns the first difference from the
+// model, or an empty text. The history gets the steps that were available.
+QString play(int n, const std::vector<int> &steps, QStringList &history)
+{
+    std::mt19937 random;
+    TForm1 form;
+    Sequence sequence(form, random);
+    const Expected &expected = sequence.expected();
+    for (const int i : steps) {
+        // Seeded for each step, so a step stays the same when others are left out.
+        std::seed_seq seed{20261215, n, i};
+        random.seed(seed);
+        const auto step = static_cast<Step>(std::uniform_int_distribution<int>(0, stepKinds - 1)(random));
+        QString what;
+        // A skipped step is not replaced by another, so the history is often shorter than the steps.
+        if (!sequence.perform(step, what))
+            continue;
+        history << what;
+
+        const QString mismatch = enabledStateMismatch(form, expected.state);
+        if (!mismatch.isEmpty())
+            return mismatch;
+        const RunValues &values = form.runCycle().values();
+        if (values.przebieg != expected.przebieg)
+            return QStringLiteral("przebieg is %1, expected %2").arg(values.przebieg).arg(expected.przebieg);
+        // An exact comparison is intended: model and form add the same steps with the same
+        // rounding.
+        if (values.czas != expected.czas)
+            return QStringLiteral("czas is %1, expected %2")
+                .arg(values.czas, 0, 'g', 17).arg(expected.czas, 0, 'g', 17);
+    }
+    // A blue trace only after a second accepted start since the chart was cleared.
+    if (expected.acceptedStarts < 2 && chartHas(canvasImage(form.controls().wykres2->canvas()), colors::clBlue))
+        return QStringLiteral("the chart has a blue trace without a second start");
+    return {};
+}
+
+// Leaves out one step after another as long as the rest still fails. No single step of the result
+// can be left out any more.
+std::vector<int> shortened(std::vector<int> steps, const auto &fails)
+{
+    std::size_t i = 0;
+    while (i < steps.size()) {
+        std::vector<int> fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            steps = std::move(fewer);
+            i = 0;  // a step that was needed before may be needless now
+        } else {
+            ++i;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestRunProperties : public QObject {
     Q_OBJECT
 private slots:
     void randomSequencesKeepTheRules();
+    void shorteningLeavesOnlyNeededSteps();
 };
 
 void TestRunProperties::randomSequencesKeepTheRules()
@@ -213,36 +275,37 @@
     constexpr int sequences = 2000;
 #endif
     constexpr int stepsPerSequence = 40;
-    // The fixed seed makes a failure repeatable, but sequence n depends on the numbers drawn by
-    // those before it, so it cannot be replayed alone.
-    std::mt19937 random(20261215);
+    std::vector<int> allSteps(stepsPerSequence);
+    std::iota(allSteps.begin(), allSteps.end(), 0);
 
     for (int n = 0; n < sequences; ++n) {
-        TForm1 form;
-        Sequence sequence(form, random);
         QStringList history;
-        for (int i = 0; i < stepsPerSequence; ++i) {
-            const auto step = static_cast<Step>(std::uniform_int_distribution<int>(0, stepKinds - 1)(random));
-            QString what;
-            // A skipped step still uses up one of the 40, so the history is often shorter.
-            if (!sequence.perform(step, what))
-                continue;
-            history << what;
-            const Expected &expected = sequence.expected();
-            const QString where = QStringLiteral("sequence %1 after: %2").arg(n).arg(history.join(", "));
-
-            const QString mismatch = enabledStateMismatch(form, expected.state);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + "\n" + where));
-            QVERIFY2(form.runCycle().values().przebieg == expected.przebieg, qPrintable(where));
-            // Exact equality is intended: model and form add the same steps with the same
-            // rounding.
-            QVERIFY2(form.runCycle().values().czas == expected.czas, qPrintable(where));
-        }
-        // A blue trace only after a second accepted start since the chart was cleared.
-        if (sequence.expected().acceptedStarts < 2)
-            QVERIFY2(!chartHas(canvasImage(form.controls().wykres2->canvas()), colors::clBlue),
-                     qPrintable(history.join(", ")));
-    }
+        const QString wrong = play(n, allSteps, history);
+        if (wrong.isEmpty())
+            continue;
+        const std::vector<int> fewest = shortened(allSteps, [n](const std::vector<int> &steps) {
+            QStringList unused;
+            return !play(n, steps, unused).isEmpty();
+        });
+        // The shorter list may fail in another way than the whole one, so both are reported.
+        QStringList shortHistory;
+        const QString shortWrong = play(n, fewest, shortHistory);
+        QFAIL(qPrintable(QStringLiteral("%1\nsequence %2 after: %3\nshortened: %4\nafter: %5")
+                             .arg(wrong, QString::number(n), history.join(", "), shortWrong,
+                                  shortHistory.join(", "))));
+    }
+}
+
+void TestRunProperties::shorteningLeavesOnlyNeededSteps()
+{
+    std::vector<int> steps(10);
+    std::iota(steps.begin(), steps.end(), 0);
+    // Step 3 is needed only while step 5 is there, so it can go only after step 5 has gone.
+    const std::vector<int> fewest = shortened(steps, [](const std::vector<int> &left) {
+        auto has = [&left](int step) { return std::find(left.begin(), left.end(), step) != left.end(); };
+        return has(7) && (has(3) || !has(5));
+    });
+    QVERIFY(fewest == std::vector<int>{7});
 }
 
 QTEST_MAIN(TestRunProperties)
